Accessible names and descriptions are filled in when a window is shown, and after that they never change. A reused input box still announces its previous question, a retitled menu keeps its old name, and a control whose status tip changes is read out with the old tip. A control first shown inside an already open window gets nothing until that window is shown again. Filled-in texts should follow their source whenever the window is shown, or the control itself is shown or takes the focus. Texts set elsewhere must still win and stay untouched.

The present rule is "fill in only when empty". nameIfUnnamed and describeIfUndescribed write through setAccessibleName and setAccessibleDescription, and both return without effect as soon as the widget has any text. That protects texts that the rest of the program sets. It also protects the texts that these two functions wrote themselves, because nothing records where a text came from.

An input box that is reused shows the effect. On its first showing the label is "Name", so describeWidget gives the line edit the description "Name". The program then sets the label to "Folder" and shows the box again. describeWindow does run again, but describeIfUndescribed finds "Name" and leaves it, so the reader announces a question that is no longer on the screen. With the new lines the second showing recognises "Name" as a filled-in text, works out "Folder" and writes it.

The same happens to a message box with a new text, to a menu with a new title, and to a control whose status tip changes. The header promises that a control without a description of its own is described by its hint, as the status bar would show it. A copy taken once and never renewed breaks that promise as soon as the hint moves on.

The second gap is in WindowWatcher. It acts on a Show event only when the widget is a window. A button that is created and shown in a window that is already open gets a Show event too, but isWindow() is false for it and nothing happens. If that button sits in a group whose status tip is "Print options", its description is empty today until the whole window is shown again. Under the new lines its own Show event gives it "Print options".

To renew a text safely I have to tell a filled-in text from one set elsewhere. I keep the text last filled in as a dynamic property on the widget, one for the name and one for the description. A text counts as the widget's own only if it differs from that record. The record lives and dies with the widget, so there is no table to clean up, and a text that the program sets later differs from the record and takes over by itself.

This comparison has one consequence that I accept. If the program sets exactly the text that was filled in, the text still counts as filled in and will follow its source. The values are identical at that moment, so the reader hears nothing wrong. Catching the case would require intercepting setAccessibleDescription, which a watcher from outside cannot do reliably.

Simply overwriting filled-in texts within the present structure is not enough, because inheritedDescription reads the accessibleDescription of w and of its ancestors. After one pass those are filled-in texts, so the walk would return the stale text of the widget itself or of its group. I therefore make the lookup a computation that skips filled-in texts at every level. wantedDescription returns the widget's own text, then the fixed scroll-bar text, the box text, the combo box's description for a drop-down list, the status tip, and finally the result for the parent, stopping at the window.

That order reproduces what a first showing gives today. Scroll bars still return before anything else applies, and box texts still come before the status tip. An enclosing widget that was filled in earlier gave its text to its children, and the recursion reaches the same text by computing it for that parent. So a first showing gives the same names and descriptions as before.

The drop-down list of a combo box needs care. Today describeWidget pushes the combo box's texts onto combo->view(). The list probably sits in a popup container that is a window of its own, so when the list is visited by itself, the walk outwards would stop there and find nothing. With renewal that empty result would wipe the description just given. comboOf therefore goes from an item view to the nearest enclosing QComboBox and checks that its view() is that widget. The list gets the same answer whichever way it is reached.

An empty result is now written as well. If a control's status tip was "Save" and is cleared, and no enclosing widget has a text, the present lines keep "Save" for good, while the new ones clear it. Nothing is written when the wanted text equals the current one, so an unchanged window sends no needless change notices to the reader.

For the moment of renewal, Show alone does not cover a status tip that changes while the window stays open. As far as I know, setStatusTip sends no event that a filter could catch. A timer that rescans windows would cost time for changes that nobody reads. FocusIn fits better, because the control that takes the focus is the one a reader usually announces. If a button's tip goes from "Save" to "Save all", it still says "Save" today after it takes the focus, and it will say "Save all".

For a single control I call describeWidget and not a walk over its children. Visible descendants get Show events of their own, so walking each subtree again would repeat work while a window opens. The window's own Show event still runs describeWindow over all children, which also covers the hidden ones. A combo box that appears late now has its list created at that point, as already happens for one that is there when the window is shown.

describeAction also reads the menu's accessibleDescription, after the hint turns out empty. By its contract hintOf already falls back to the menu's status tip, so a filled-in description matters there only once that tip has been cleared, and then it is stale. Asking wantedDescription for the menu returns a text set elsewhere and ignores the leftover. The order of hint, menu and the action's "accessibleDescription" property stays.

Tests should show an input box with "Name", then with "Folder", and expect the second text on its controls. They should also retitle a menu between two calls of describeWindow, clear a status tip, and show a new button inside an open window. Further cases are a changed tip followed by a FocusIn event, and a combo box list that keeps its texts when its own popup is described. The guard case matters most: a description set by the program, before or after the first showing, must survive each of these steps. Application calls installAccessibility(*this), and that call needs no change.

@@ -2,8 +2,10 @@
  * Helps screen readers with menus and windows. installAccessibility registers a factory that gives
  * a QAction shown in a menu or menu bar its own accessible item, whose description comes from
  * describeAction. It also watches the application so that whenever a window is shown, the window
- * and all its child widgets get a name or description where they lack one. Texts are filled in
- * only when empty, so texts set elsewhere take precedence. They come from fixed scroll-bar texts,
+ * and all its child widgets get a name or description where they lack one. A control that is shown
+ * or takes the focus in an open window gets the same for itself. Texts set elsewhere take
+ * precedence. A text filled in here is worked out again each time, so it follows a changed title,
+ * box text or status tip. The filled-in texts come from fixed scroll-bar texts,
  * menu titles, message and input box texts, and the nearest enclosing widget that has a
  * description or status tip.
  */
@@ -196,74 +198,122 @@
     return new MenuItemAccessible(action);
 }
 
-// A widget's own description, or its hint.
+// The widget properties that keep the name and the description last filled in
+// here.
+constexpr char filledName[] = "ostrelFilledName";
+constexpr char filledDescription[] = "ostrelFilledDescription";
+
+// A widget's current text if it was set elsewhere, else the empty text.
+QString ownText(const QWidget* w, const QString& current, const char* filled) {
+    // A text set elsewhere that equals the one filled in here counts as filled in.
+    return current == w->property(filled).toString() ? QString() : current;
+}
+
+QString ownName(const QWidget* w) {
+    return ownText(w, w->accessibleName(), filledName);
+}
+
 QString ownDescription(const QWidget* w) {
-    // An explicit accessible description takes precedence over the status tip.
-    return w->accessibleDescription().isEmpty() ? w->statusTip() : w->accessibleDescription();
-}
-
-// The description of the nearest widget of the window, from `w` outwards, that
-// has one.
-QString inheritedDescription(const QWidget* w) {
-    // The window itself is checked, and then the walk stops, so descriptions never come from
-    // outside the window.
-    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        const QString d = ownDescription(w);
+    return ownText(w, w->accessibleDescription(), filledDescription);
+}
+
+// The combo box whose drop-down list a widget is, if any.
+QComboBox* comboOf(const QWidget* w) {
+    if (!qobject_cast<const QAbstractItemView*>(w))
+        return nullptr;
+    // The list may be in a popup window of its own, so the search does not stop at windows.
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* combo = qobject_cast<QComboBox*>(p))
+            return combo->view() == w ? combo : nullptr;
+    }
+    return nullptr;
+}
+
+// The name a widget should have now: its own, else the one to fill in.
+QString wantedName(const QWidget* w) {
+    const QString own = ownName(w);
+    if (!own.isEmpty())
+        return own;
+    if (auto* bar = qobject_cast<const QScrollBar*>(w))
+        return bar->orientation() == Qt::Vertical ? texts::ui::verticalScrollBarName()
+                                                  : texts::ui::horizontalScrollBarName();
+    if (auto* menu = qobject_cast<const QMenu*>(w))
+        return withoutAccessKeys(menu->title());
+    if (const QComboBox* combo = comboOf(w))
+        return combo->accessibleName();
+    return {};
+}
+
+// The description a widget should have now: its own, else the one to fill in.
+// Texts filled in earlier, here or on enclosing widgets, are not consulted.
+QString wantedDescription(const QWidget* w) {
+    const QString own = ownDescription(w);
+    if (!own.isEmpty())
+        return own;
+    // Scroll bars get fixed texts, so they never inherit a description.
+    if (auto* bar = qobject_cast<const QScrollBar*>(w))
+        return bar->orientation() == Qt::Vertical ? texts::ui::verticalScrollBarDescription()
+                                                  : texts::ui::horizontalScrollBarDescription();
+    // The controls of a message box or an input box answer its text.
+    if (auto* box = qobject_cast<QMessageBox*>(w->window()); box && !box->text().isEmpty())
+        return box->text();
+    if (auto* box = qobject_cast<QInputDialog*>(w->window()); box && !box->labelText().isEmpty())
+        return box->labelText();
+    // A drop-down list stands for its combo box.
+    if (const QComboBox* combo = comboOf(w)) {
+        const QString d = wantedDescription(combo);
         if (!d.isEmpty())
             return d;
     }
-    return {};
-}
-
-void nameIfUnnamed(QWidget* w, const QString& name) {
-    if (w->accessibleName().isEmpty() && !name.isEmpty())
+    if (!w->statusTip().isEmpty())
+        return w->statusTip();
+    // The search ends at the window, so descriptions are not inherited from outside it.
+    const QWidget* outer = w->isWindow() ? nullptr : w->parentWidget();
+    return outer ? wantedDescription(outer) : QString();
+}
+
+// Brings a widget's name and description up to date. A text set elsewhere is
+// the wanted text itself, so it stays as it is.
+void fillTexts(QWidget* w) {
+    const QString name = wantedName(w);
+    if (name != w->accessibleName()) {
+        w->setProperty(filledName, name);
         w->setAccessibleName(name);
-}
-
-void describeIfUndescribed(QWidget* w, const QString& description) {
-    if (w->accessibleDescription().isEmpty() && !description.isEmpty())
+    }
+    const QString description = wantedDescription(w);
+    if (description != w->accessibleDescription()) {
+        w->setProperty(filledDescription, description);
         w->setAccessibleDescription(description);
+    }
 }
 
 void describeWidget(QWidget* w) {
-    // Scroll bars get fixed texts and return early, so they never inherit a description.
-    if (auto* bar = qobject_cast<QScrollBar*>(w)) {
-        const bool vertical = bar->orientation() == Qt::Vertical;
-        nameIfUnnamed(w, vertical ? texts::ui::verticalScrollBarName()
-                                  : texts::ui::horizontalScrollBarName());
-        describeIfUndescribed(w, vertical ? texts::ui::verticalScrollBarDescription()
-                                          : texts::ui::horizontalScrollBarDescription());
-        return;
-    }
-    if (auto* menu = qobject_cast<QMenu*>(w))
-        nameIfUnnamed(w, withoutAccessKeys(menu->title()));
-    // The controls of a message box or an input box answer its text.
-    if (auto* box = qobject_cast<QMessageBox*>(w->window()))
-        describeIfUndescribed(w, box->text());
-    if (auto* box = qobject_cast<QInputDialog*>(w->window()))
-        describeIfUndescribed(w, box->labelText());
-    describeIfUndescribed(w, inheritedDescription(w));
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // Its drop-down list stands for the combo box. Asking for the list
-        // creates it, as a reader's first look would.
-        nameIfUnnamed(combo->view(), combo->accessibleName());
-        describeIfUndescribed(combo->view(), combo->accessibleDescription());
-    }
-}
-
-// Describes each window as it is shown.
+    fillTexts(w);
+    // Asking a combo box for its drop-down list creates the list, as a
+    // reader's first look would.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        fillTexts(combo->view());
+}
+
+// Describes each window as it is shown, and each control as it is shown or
+// takes the focus.
 class WindowWatcher : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::FocusIn) && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow())
+            // The visible children of a control get show events of their own, so only a window is
+            // described with its children.
+            if (shown && w->isWindow())
                 describeWindow(w);
+            else
+                describeWidget(w);
         }
-        // Returning false lets the show event go on to its target.
+        // Returning false lets the event go on to its target.
         return false;
     }
 };
@@ -278,15 +328,19 @@
     const QString hint = HintTracker::hintOf(action);
     if (!hint.isEmpty())
         return hint;
-    if (action->menu() && !action->menu()->accessibleDescription().isEmpty())
-        return action->menu()->accessibleDescription();
+    if (const QMenu* menu = action->menu()) {
+        // A description filled in from a status tip that has since been cleared does not count.
+        const QString description = wantedDescription(menu);
+        if (!description.isEmpty())
+            return description;
+    }
     return action->property("accessibleDescription").toString();
 }
 
 void describeWindow(QWidget* window) {
     describeWidget(window);
-    // Each showing runs this again, but only empty texts are filled, so texts set earlier stay as
-    // they are.
+    // Each showing runs this again: texts set elsewhere stay as they are, and texts filled in
+    // earlier are brought up to date.
     for (QWidget* w : window->findChildren<QWidget*>())
         describeWidget(w);
 }
